When a document's mixer group or snapshot field is wrong, the error gives the author little to work with. A malformed value gets the same sentence whichever member is absent or mistyped, and an unknown group or snapshot is reported without saying what the mixer does offer. With no engine running, the error even reads as if the mixer did not exist. These errors should point at the faulty member, list the names that exist, suggest a likely one for a typo, and say when no engine is running. What is accepted, the exception type and the existing wording at the start should stay.

The two readers for mixer handles, the `from_json` overloads for `AudioMixerGroup` and `AudioMixerSnapshot`, share `MixerAndName`. That helper tests everything in one condition: the value is an object, `mixer` is there and is a string, and the second member is there and is a string. If any of these tests fails, the same sentence is thrown, with the expected shape and a dump of the value. The condition knows which test failed, but the message drops that knowledge.

Take `{ "mixer": "SoundMixer\\InGame", "gruop": "SFX" }` in a group field. Today the text is `expected { "mixer": "path", "group": "name" }, found` followed by the dump, and the author has to compare the two shapes by eye to notice the swapped letters. A member with the right name but a number as its value gets the same sentence. In a larger value with extra members, the fault is easy to overlook.

The second gap comes after the mixer has loaded. When `FindGroup` or `FindSnapshot` gives an invalid handle, the reader throws that the mixer has no such group or snapshot. At that moment the code holds the mixer, which can enumerate its groups through `groupCount` and `GroupPath` and its snapshots through `snapshotCount` and `SnapshotName`. The answer the author needs is one loop away, yet they have to open the mixer asset to find it.

The third gap is smaller but misleading. `Audio::LoadMixer` returns null both when the asset cannot be loaded and when no engine runs, and the helper reports `no mixer` with the path in both cases. A tool or test that parses a document without an engine is therefore told that its content is wrong. `Audio::system()` already separates the two situations, so the message can add that no engine is running, and nothing about the loader has to change.

I want to solve this where the exception text is built, not in the loaders. `LoadMixerGroup` and `LoadMixerSnapshot` promise game code a default handle when something is missing, and callers use them that way. Only the readers treat a missing name as a content fault, so only they should spend effort on explaining it. The extra work also runs only after a failure, so a valid document does no enumeration and no name comparison.

The existing sentences stay as the start of each message, and the new detail follows them. Code or tests that look for `has no group` or for the `expected` sentence inside the text keep working, whereas a comparison of the entire text would see the longer message. I still have to check whether any test does that. Everything continues to go through `Refuse`, so the exception is still a `type_error` with id 302 and code that catches it behaves as before.

For the shape check I replace the single condition with a question asked of each member: what keeps it from being read as a string. The possible answers are that it is missing, that it has another type, or that nothing is wrong. Both members are asked, so a value with two faults reports both at once and the author does not have to fix them one run at a time. A value that is not an object has no members to ask about, so it keeps the present sentence, whose dump already shows the problem. The member test uses `find`, which is safe on a const object when the key is absent, so the comment about the order of `contains` and `operator[]` no longer applies and goes away.

A suggestion needs a measure of closeness, and plain edit distance is enough. It counts inserted, removed and replaced characters and ignores letter case, because a wrong capital is a common slip. The accepted distance is a third of the wanted name's length, rounded up. `group` has five characters, so the limit is 2, and `gruop` is exactly 2 replacements away. The message then ends with `"group" is missing (is "gruop" meant for it?)`. An empty wanted name gets a limit of 0, so it does not attract arbitrary short names.

Group names need one more consideration. `FindGroup` matches any part of a path that starts at a part boundary, so documents usually write `SFX` and not `Master/SFX`. Comparing the typed name only with whole paths would make `SFz` look far from everything. I therefore compare it with the whole path and with each tail that follows a slash, and keep the best result. What gets suggested is the complete path, because that says unambiguously which group is meant, even when two groups share a last name.

As an example, take a mixer whose `name()` is `InGame` and whose groups are `Master` and `Master/SFX`, and a document that asks for the group `SFz`. Today the text is `mixer "InGame" has no group "SFz"`. Afterwards it is `mixer "InGame" has no group "SFz" (did you mean "Master/SFX"?); it has "Master", "Master/SFX"`. The limit for three characters is 1, and the tail `SFX` is one replacement away. A request for `Ambience` is too far from both paths, so it gets the list without a suggestion.

The suggestion is only ever text. I do not want the reader to accept the near match and carry on, because a field that silently resolves to a guessed group would hide the content fault that the header promises to report. For the same reason letter case is ignored only while looking for a suggestion, and the lookup itself stays with `FindGroup` and `FindSnapshot`. When two names are equally close, the first one in the mixer's order wins, which keeps the message deterministic.

The reset at the top of each reader stays where it is, so a failure still leaves a default handle and not the previous one. The mixer is still non-null after the helper returns, and the readers go on relying on that. A mixer without any snapshots is worth handling in the list as well, since an empty enumeration after `it has` would read like a truncated message, so the text says `none` in that case. The comment at the top should also mention what the thrown text contains, because that becomes part of what these readers offer.

Tests should pin down the content of the text and not its full wording. One case is a misspelt member key, expecting both the missing key and the misspelt one in the message. Another is a member of the wrong type, expecting the type name. An unknown group close to a real one should give the suggestion and the list, and a name close to nothing should give the list alone. A parse with no engine should mention the engine. Each of these should also check that the exception is a `type_error` and that the handle is left invalid.

@@ -3,13 +3,21 @@
  * system once per frame. The static loaders reach it through Current and system, so with no engine
  * they log a warning and hand back null or a default handle. The from_json readers sit on top of
  * those loaders: a clip that cannot be found reads as null, while a missing mixer, group or
- * snapshot throws. Register and Unregister maintain the list of sources that LateFrame syncs
- * before it updates the system.
+ * snapshot throws. What they throw is written for the author of the document: it says which member
+ * is at fault, or lists the names that the mixer does have. Register and Unregister maintain the
+ * list of sources that LateFrame syncs before it updates the system.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -90,24 +98,102 @@
 
 namespace {
 
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+  // first k characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({row[k] + 1, row[k + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The entry of `names` that `wanted` is probably a misspelling of, or null when none is close.
+const std::string* NearestName(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  // A third of the characters, rounded up, may differ.
+  std::size_t tooFar = (wanted.size() + 2) / 3 + 1;
+  for (const std::string& name : names) {
+    // Documents may name a group by the end of its path, so every tail of a path counts too.
+    std::string_view tail = name;
+    while (true) {
+      const std::size_t distance = EditDistance(wanted, tail);
+      if (distance < tooFar) {
+        nearest = &name;
+        tooFar = distance;
+      }
+      const std::size_t slash = tail.find('/');
+      if (slash == std::string_view::npos) break;
+      tail.remove_prefix(slash + 1);
+    }
+  }
+  return nearest;
+}
+
 [[noreturn]] void Refuse(const nlohmann::json& j, const std::string& what) {
   // 302 is nlohmann's id for a value of the wrong type, so code that catches type_error handles
   // these like the library's own mismatches.
   throw nlohmann::json::type_error::create(302, what, &j);
 }
 
+// Refuses `wanted`, which is none of the mixer's `names`; `kind` is "group" or "snapshot".
+[[noreturn]] void RefuseName(const nlohmann::json& j, const AudioMixer& mixer, const char* kind,
+                             const std::string& wanted, const std::vector<std::string>& names) {
+  std::string what = "mixer \"" + mixer.name() + "\" has no " + kind + " \"" + wanted + "\"";
+  if (const std::string* nearest = NearestName(wanted, names))
+    what += " (did you mean \"" + *nearest + "\"?)";
+  what += names.empty() ? "; it has none" : "; it has ";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    what += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  Refuse(j, what);
+}
+
+// Why member `key` of the object `j` cannot be read as a string, or nothing when it can.
+std::optional<std::string> MemberFault(const nlohmann::json& j, const char* key) {
+  std::string fault = std::string("\"") + key + "\" is ";
+  const auto member = j.find(key);
+  if (member != j.end()) {
+    if (member->is_string()) return std::nullopt;
+    return fault + "of type " + member->type_name() + ", not string";
+  }
+  fault += "missing";
+  std::vector<std::string> present;
+  for (const auto& [name, value] : j.items()) present.push_back(name);
+  if (const std::string* nearest = NearestName(key, present))
+    fault += " (is \"" + *nearest + "\" meant for it?)";
+  return fault;
+}
+
 // { "mixer": PATH, KEY: NAME } -> the mixer and the name.
 std::pair<AudioMixer*, std::string> MixerAndName(const nlohmann::json& j, const char* key) {
-  // The order of the tests matters: operator[] on a const object requires the key to exist, so
-  // contains comes first.
-  if (!j.is_object() || !j.contains("mixer") || !j["mixer"].is_string() || !j.contains(key) ||
-      !j[key].is_string())
+  // Both members are looked at before refusing, so that one error names every fault.
+  std::string faults;
+  if (j.is_object()) {
+    for (const char* member : {"mixer", key})
+      if (const std::optional<std::string> fault = MemberFault(j, member))
+        faults += (faults.empty() ? ": " : ", ") + *fault;
+  }
+  if (!j.is_object() || !faults.empty())
     Refuse(j, std::string("expected { \"mixer\": \"path\", \"") + key + "\": \"name\" }, found " +
-                  j.dump());
+                  j.dump() + faults);
   const std::string path = j["mixer"].get<std::string>();
   AudioMixer* mixer = Audio::LoadMixer(path);
   // Past this line the mixer is not null, which is why the readers below use it unchecked.
-  if (mixer == nullptr) Refuse(j, "no mixer \"" + path + "\"");
+  if (mixer == nullptr)
+    Refuse(j, "no mixer \"" + path + "\"" +
+                  (Audio::system() == nullptr ? " (no engine is running)" : ""));
   return {mixer, j[key].get<std::string>()};
 }
 
@@ -129,7 +215,10 @@
   if (j.is_null()) return;
   auto [mixer, name] = MixerAndName(j, "group");
   group = mixer->FindGroup(name);
-  if (!group.valid()) Refuse(j, "mixer \"" + mixer->name() + "\" has no group \"" + name + "\"");
+  if (group.valid()) return;
+  std::vector<std::string> paths;
+  for (int i = 0; i < mixer->groupCount(); ++i) paths.push_back(mixer->GroupPath(i));
+  RefuseName(j, *mixer, "group", name, paths);
 }
 
 void from_json(const nlohmann::json& j, AudioMixerSnapshot& snapshot) {
@@ -137,8 +226,10 @@
   if (j.is_null()) return;
   auto [mixer, name] = MixerAndName(j, "snapshot");
   snapshot = mixer->FindSnapshot(name);
-  if (!snapshot.valid())
-    Refuse(j, "mixer \"" + mixer->name() + "\" has no snapshot \"" + name + "\"");
+  if (snapshot.valid()) return;
+  std::vector<std::string> names;
+  for (int i = 0; i < mixer->snapshotCount(); ++i) names.push_back(mixer->SnapshotName(i));
+  RefuseName(j, *mixer, "snapshot", name, names);
 }
 
 }  // namespace kx
